A caller that writes past the capacity of a heap string, reads its characters without asking for a terminator, or keeps a `c_str()` pointer after the buffer is freed or cleared gets no hint from the string code today. The damage shows up later and somewhere else. I want an opt-in debugging build, enabled by defining `STRTOOL_DEBUG_BUFFERS`, in which the next operation on an overrun heap string stops with the usual check report, and stale or unwritten characters are recognisable at a glance. Builds without it must behave exactly as they do now. Fixed buffers belong to their callers and stay untouched.

A heap string here is one malloc block: a `strtool_ref_counter_t` followed by `capacity` characters. The fields `begin`, `end` and `capacity` are public, and `c_str` hands out `begin` itself, so outside code can easily hold a raw pointer into the block. Nothing in the block tells whether that pointer was used properly.

Take an empty string on which `reserve(16)` is called. `capacity` becomes 16 and the allocation is 4 + 16 = 20 bytes. If a caller copies 17 bytes to `begin`, the last one lands at index 16, just outside the block. `c_str` and `release` look only at `autostorage`, `begin`, `end`, `capacity` and the counter, so neither notices. At best the allocator complains much later, in code that has nothing to do with the mistake.

Stale pointers are just as quiet. When `reserve` replaces a block, it copies the text and passes the old block to `std::free` with its contents as they were. A pointer taken from `c_str` earlier may go on showing plausible text until the memory is reused. `clear` is similar: it only moves `end` back to `begin`, so the old characters stay readable. The service code passes `c_str()` results straight to its host, so a pointer kept too long is a realistic mistake.

The third case is reading `begin` as a C string without calling `c_str`. The characters carry no terminator until one is asked for, and fresh malloc memory is often zero, so this can work in a test and fail in a long-running process.

I make this a build option rather than permanent behaviour. Filling blocks costs time proportional to their size and the guard costs memory, which is a poor trade for a small string type in normal use. `STRTOOL_CHECK` itself is always on, whatever `NDEBUG` says, so the option needs its own macro and should not follow `NDEBUG`. The macro affects only how this one file lays out and fills its blocks. The class layout does not change, so code that includes the header can be compiled without the macro and still link correctly.

With the option on, eight guard bytes follow the capacity. The first seven run from 0xF8 to 0xFE. None of these occurs in UTF-8 text and none is a terminator, so text or a NUL written one position too far always changes the first guard byte. The eighth is zero, so a reader that runs on from unterminated text stops inside the block. In the example the allocation becomes 4 + 16 + 8 = 28 bytes, the seventeenth written byte replaces 0xF8, and the next `c_str` on the non-empty string fails its check.

The test for a sound buffer also compares `end` with `begin` and `begin + capacity`. Since `end` is a public field, a caller can move it past the capacity without touching the guard, and `free_room` would then wrap to a huge value. I write the check as `STRTOOL_CHECK(buffer_intact(*this))` in each member rather than inside one helper. `STRTOOL_CHECK` reports `__func__`, so the message then names the operation that found the damage.

I want few checking points, placed where they count. `make_unique` is the natural one, because `append`, `clear` and `reserve` go through it before they change anything. Its early return currently combines three conditions, so I split off the counter test: the check has to run for a sole owner too, but not for a fixed or bufferless string. `c_str` and `release` do not always pass through `make_unique`, so each gets its own check. In `release` it comes before the choice between freeing the block and dropping a share, so a shared buffer is also examined when one owner leaves.

In a debugging build, freed blocks are overwritten with 0xDD. A plain `memset` just before `std::free` is a dead store that an optimiser may drop, so the writes go through a `volatile` pointer. The last byte of the block is set to zero, again so that a stale C string ends within the block. The allocator may reuse or modify the memory at once, so the pattern is a strong hint and not a guarantee.

`reserve` needs care with order. It assigns the new `capacity` before it frees the old block, so the old value has to be kept to know how much to overwrite. Suppose "hello" sits in a buffer of capacity 16 and `reserve(32)` is called. The new capacity is 5 + 32 = 37 in either build. Today the old block is freed with "hello" still in it. With the option, all 28 of its bytes are overwritten, 27 with 0xDD and the last with zero. The old capacity must be read after `make_unique(0)`, because unsharing may already have replaced the buffer.

New characters that hold no text yet are filled with 0xCD from the end of the copied text up to the capacity. `clear` applies the same fill from `begin`. That is safe for other owners, since `make_unique(0)` has already given this string its own copy. It must happen only for heap strings: a fixed buffer has no space for a guard behind its size, and writing one there would damage the caller's memory.

The three size limits currently subtract `sizeof(strtool_ref_counter_t)` from `UINT32_MAX`. With a guard they have to subtract the whole overhead, or a huge request could need a block larger than 32 bits can express. In a normal build the overhead is still 4, so the largest capacity remains 4294967291. With the option it is 4294967283, and larger requests still abort.

Without the macro the guard size is zero, the fill returns at once, the check is always true and freeing is a plain `std::free` of the same block. Allocation sizes, capacities, limits and results therefore stay as they are. The helpers use an ordinary `if` on a constant rather than preprocessor blocks around each use, so both variants are always compiled and neither can rot unnoticed.

The existing string tests should pass in both builds, since capacities and text are the same in each. A test target built with the macro should add death tests: write one byte at `begin + capacity` and then call `append`, `c_str` and `release` in turn, expecting `buffer_intact(*this)` in the report. It should also set `end` one past the capacity and expect the same report. After `reserve` on an empty string, every character should read 0xCD and the guard should follow. After `clear`, the old text should be gone, while a copy that shared the buffer keeps its own. Reading freed memory is undefined behaviour, so I would not pin the 0xDD pattern down in a test.

@@ -4,6 +4,11 @@
  * before the characters, and begin points past it. Assigning shares the buffer and raises the
  * count; append, clear and reserve go through make_unique first, so a change never reaches the
  * other owners. The text carries no terminator until c_str or release writes one.
+ *
+ * Compiling this file with STRTOOL_DEBUG_BUFFERS defined helps to find callers that misuse a heap
+ * buffer. Guard bytes then follow the capacity and are checked by the operations on the string,
+ * characters that hold no text read as 0xCD, and a buffer is overwritten with 0xDD before it is
+ * freed. Fixed buffers belong to the caller and get none of this.
  */
 #include "strtool.h"
 
@@ -24,6 +29,68 @@
 void* allocation_of(char* begin)
 {
     return counter_of(begin);
+}
+
+// The option changes only how this file lays out and fills its blocks, so the files that use the
+// strings need not be compiled with it.
+#ifdef STRTOOL_DEBUG_BUFFERS
+constexpr bool debug_buffers = true;
+#else
+constexpr bool debug_buffers = false;
+#endif
+
+// Follows the capacity of a heap buffer in a debugging build. The first seven values never occur
+// in UTF-8 text and are no terminator, so text that runs over always changes the first of them.
+// The last is a terminator: a reader running on from unterminated text stops inside the block.
+const unsigned char guard_bytes[8] = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x00};
+
+constexpr std::size_t guard_size = debug_buffers ? sizeof guard_bytes : 0;
+
+// What a block holds besides its characters: the counter in front and the guard behind.
+constexpr std::size_t block_overhead = sizeof(strtool_ref_counter_t) + guard_size;
+
+// Fill values of a debugging build: for characters that hold no text, and for freed blocks.
+constexpr unsigned char unused_byte = 0xCD;
+constexpr unsigned char freed_byte = 0xDD;
+
+// Marks everything behind the text of a heap buffer, and writes the guard.
+void fill_unused(char* begin, std::uint32_t length, std::uint32_t capacity)
+{
+    if (!debug_buffers)
+        return;
+    // Reading the characters without c_str now goes wrong every time, not only when the allocator
+    // hands out memory that is not zero.
+    std::memset(begin + length, unused_byte, capacity - length);
+    std::memcpy(begin + capacity, guard_bytes, guard_size);
+}
+
+// Whether the text of a heap string lies within its capacity and the guard is unchanged. Always
+// true outside a debugging build. The string must have a buffer.
+bool buffer_intact(const strtool_string& string)
+{
+    if (!debug_buffers)
+        return true;
+    const char* limit = string.begin + string.capacity;
+    if (string.end < string.begin || string.end > limit)
+        return false;
+    return std::memcmp(limit, guard_bytes, guard_size) == 0;
+}
+
+// Gives a heap buffer back to the allocator. A debugging build overwrites it first, so a pointer
+// kept from before does not go on showing text that looks right.
+void free_buffer(char* begin, std::uint32_t capacity)
+{
+    void* block = allocation_of(begin);
+    if (debug_buffers) {
+        // Without volatile the compiler may drop writes to memory that is freed next.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        const std::size_t last = block_overhead + capacity - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            bytes[i] = freed_byte;
+        // Ends a stale C string inside the block.
+        bytes[last] = 0;
+    }
+    std::free(block);
 }
 
 // Gives up one share of a buffer that has other owners.
@@ -43,7 +110,7 @@
     std::uint64_t size = capacity ? 2ull * capacity : 16u;
     while (size < needed)
         size *= 2;
-    if (size > UINT32_MAX - sizeof(strtool_ref_counter_t))
+    if (size > UINT32_MAX - block_overhead)
         std::abort();
     return static_cast<std::uint32_t>(size);
 }
@@ -97,11 +164,16 @@
 // The copy has room for the present text, extra and a terminator: length 5 and extra 3 reserve 9.
 void strtool_string::make_unique(std::uint32_t extra)
 {
-    if (!autostorage || !begin || *counter_of(begin) == 0)
+    if (!autostorage || !begin)
+        return;
+    // append, clear and reserve all come through here, so damage is reported before any of them
+    // copies the text or frees the buffer.
+    STRTOOL_CHECK(buffer_intact(*this));
+    if (*counter_of(begin) == 0)
         return;
     strtool_string fresh = make_auto();
     std::uint64_t room = std::uint64_t(extra) + length() + 1;
-    if (room > UINT32_MAX - sizeof(strtool_ref_counter_t))
+    if (room > UINT32_MAX - block_overhead)
         std::abort();
     fresh.reserve(static_cast<std::uint32_t>(room));
     fresh.append(begin, length());
@@ -119,11 +191,13 @@
     // Unsharing first makes the old block this string's alone, so it can be freed below.
     make_unique(0);
     std::uint32_t len = length();
-    if (std::uint64_t(len) + extra > UINT32_MAX - sizeof(strtool_ref_counter_t))
+    if (std::uint64_t(len) + extra > UINT32_MAX - block_overhead)
         std::abort();
+    // The old block is freed by its own size, which unsharing may just have changed.
+    const std::uint32_t old_capacity = capacity;
     capacity = len + extra;
 
-    void* block = std::malloc(sizeof(strtool_ref_counter_t) + capacity);
+    void* block = std::malloc(block_overhead + capacity);
     if (!block)
         std::abort();
     auto* counter = static_cast<strtool_ref_counter_t*>(block);
@@ -131,8 +205,9 @@
     char* chars = reinterpret_cast<char*>(counter + 1);
     if (len)
         std::memcpy(chars, begin, len);
+    fill_unused(chars, len, capacity);
     if (begin)
-        std::free(allocation_of(begin));
+        free_buffer(begin, old_capacity);
     begin = chars;
     end = chars + len;
 }
@@ -170,6 +245,10 @@
         return;
     make_unique(0);
     end = begin;
+    // The buffer is this string's alone by now, so no other owner loses its text. A fixed buffer
+    // has no space for the guard.
+    if (autostorage)
+        fill_unused(begin, 0, capacity);
 }
 
 // Equal begin pointers cover self-assignment and strings that already share, where another count
@@ -188,6 +267,9 @@
 {
     if (begin == end)
         return empty_text;
+    // Most calls change no buffer and so never reach the check in make_unique.
+    if (autostorage)
+        STRTOOL_CHECK(buffer_intact(*this));
     if (free_room() == 0) {
         if (autostorage)
             reserve(capacity ? 2 * capacity : 16);
@@ -205,8 +287,10 @@
     if (!begin)
         return;
     if (autostorage) {
+        // Checked for a shared buffer too: the owner that leaves may be the one that overran it.
+        STRTOOL_CHECK(buffer_intact(*this));
         if (*counter_of(begin) == 0)
-            std::free(allocation_of(begin));
+            free_buffer(begin, capacity);
         else
             drop_share(begin);
         capacity = 0;
